The part number decoders report a value even when the number holds no usable one. A garbled value code becomes some number, a missing code becomes a bare "pf" or "r", and a resistor number cut short loses a digit of its value: "erj3ekf1002" reads as 10 ohms. "rk73h1jttd", which ends at its packaging code, even reports a 0.5% tolerance. In these cases the value should be empty, and so should that false tolerance, while the number is still recognised and its case size kept. A wrong value is worse than none when a BOM is checked.

ValueText takes whatever DecodeValueCode returns, trims the zeros and appends the suffix. It has no way of saying that there is no value. A code shorter than three characters decodes to the empty text, so the result is the bare suffix, "pf" or "r". A code with a stray letter still decodes to some number, because DecodeValueCode is lenient: "10x" reads as 10 and comes out as "10pf".

That matters because an empty text has a meaning in this program. The header of the decoders says that a field which a number does not yield is empty after a successful Parse, and CompareComponentValue gives 0, neither match nor mismatch, when either text is empty. The BOM check probably passes the decoded value to that comparison. A bare "r" or an invented number is not empty, so it would be compared as if the part number had really stated it.

The second cause lies in how the resistor parsers find the end of the value. The ERJ parser takes everything from s + 2 up to, but not including, the last character. For "erj3ekf1002v" that is "1002", which gives "10000r". For "erj3ekf1002" the size code is "3e", s is 5, and the range is only "100", so the value is "10r". The result is wrong by a factor of 1000 and looks entirely plausible.

RK73 has the same flaw with its tolerance character: "rk73h1jttd1002" gives "100" as the code and "10r" as the value. It also has a worse one. In "rk73h1jttd" the packaging code "td" ends the text, so p is 10 and last is 9. The value becomes "r", and the tolerance lookup reads the "d" of the packaging code and reports 0.5%. SFR expects four characters after an "f", but Slice returns fewer at the end of the text, so "sfr03ezpf100" decodes "100" and reports "10r" from an incomplete code.

I want one test for what counts as a value code, placed in front of ValueText because the values of all the schemes pass through it. IsValueCode accepts three or four digits, or at least three characters that are digits except for a single "r". I put no upper limit on the form with "r", because the length restriction in DecodeValueCode concerns codes without it, and a longer decimal code that reads correctly today should keep doing so. ValueText then returns the empty text for anything else.

The obvious alternative is to make DecodeValueCode itself strict. I decide against it because it is a public function whose header promises 0.00000 for other lengths without "r", and the tests call it directly with a table of codes. Changing it would break that contract for a need that only the parsers have. I add a comment to it instead, so that its leniency does not surprise the next reader.

The character test cannot catch the cut numbers, because "100" is a perfectly good code. Those need a check in each parser. In ERJ and RK73 the character in last place is not part of the value, so if it is a digit, the number has probably lost its final character and the value range is one digit short. I could take that digit back into the value, but then I would be guessing that the code is otherwise complete. Leaving the value empty is the safer answer. In RK73 the same condition also covers last < p, where nothing follows the packaging code, and returning there keeps both the value and the tolerance empty. A single tolerance letter after the packaging code is still read as the tolerance.

For SFR the required length is already known as codeLength, so it is enough to compare the size of the slice with it. The tolerance has been set from position 8 by then and stays, since that character really is present.

Parse keeps returning true in all of these cases. The scheme has been recognised and the case size is good, so failing the parse would throw away useful information and could let another decoder try the number. What callers notice is that the value is empty where it was a bare suffix or a misread number, and that the false RK73 tolerance is gone. Code that happened to treat a bare "r" as zero ohms will now see no value, which is what the text actually supports.

Tests should pin down that "erj3ekf1002" and "rk73h1jttd1002" parse with an empty value, while "erj3ekf1002v" and "rk73h1jttd1002f" still give "10000r". "rk73h1jttd" should give an empty value and an empty tolerance, and "sfr03ezpf100" an empty value with a tolerance of 1%. One capacitor number with a letter in its value code should give an empty value too, and codes such as "4r7" and "r47" should go on decoding as before.

@@ -3,9 +3,10 @@
  * tables. Parse clears the fields, then checks length and prefix before it reads by position, so
  * the length test keeps the later indexing in range. Most schemes have fixed positions, but the
  * ERJ and RK73 parsers find the longest size code first and place the later fields behind it.
- * Values pass through ValueText and DecodeValueCode. A code missing from its table leaves the
- * field empty without failing the parse, except for the ERJ and RK73 size codes and the multilayer
- * series.
+ * Values pass through ValueText, which tests the code with IsValueCode before DecodeValueCode
+ * reads it. A code missing from its table leaves the field empty without failing the parse, except
+ * for the ERJ and RK73 size codes and the multilayer series. A value code that is malformed or cut
+ * short by the end of the number likewise leaves the value empty, and the parse succeeds.
  */
 #include "auditcore/bomsmt/PartNumber.h"
 
@@ -43,9 +44,29 @@
     return first < end && end <= text.size() ? text.substr(first, end - first) : std::string();
 }
 
+// Whether the code is a well-formed value code: three or four digits, or at
+// least three characters that are all digits except for a single "r".
+bool IsValueCode(const std::string& code) {
+    if (code.size() < 3) return false;
+    bool hasPoint = false;
+    for (const char c : code) {
+        if (c == 'r' && !hasPoint) {
+            hasPoint = true;
+        } else if (!IsAsciiDigit(c)) {
+            return false;
+        }
+    }
+    // Without an "r" the last digit is the exponent, and DecodeValueCode reads such codes only up
+    // to four characters.
+    return hasPoint || code.size() <= 4;
+}
+
 // The decoded value code with its trailing zeros dropped and the unit
-// suffix appended (only the suffix for a code too short to decode).
+// suffix appended; empty, without the suffix, when the code is malformed.
 std::string ValueText(const std::string& code, const char* suffix) {
+    // A bare suffix or a number made from stray characters would pass for a value that the part
+    // number states.
+    if (!IsValueCode(code)) return std::string();
     std::string number = DecodeValueCode(code);
     TrimDecimalZeros(number);
     return number + suffix;
@@ -115,6 +136,8 @@
 std::string GetRK73Tolerance(const std::string& code) { return Lookup(kRK73Tolerances, code); }
 std::string GetSFRCaseSize(const std::string& code) { return Lookup(kSFRCaseSizes, code); }
 
+// Lenient: every code of three or more characters gives a number, so "10x" reads as 10. The
+// parsers go through ValueText, which rejects such codes first.
 std::string DecodeValueCode(const std::string& code) {
     if (code.size() < 3) return std::string();
     double number = 0.0;
@@ -201,6 +224,9 @@
     const std::size_t s = 3 + sizeCode.size();
     if (t.size() < s + 2) return false;
     tolerance = Lookup(kERJTolerances, t.substr(s + 1, 1));
+    // A digit in last place belongs to the value code, so the end of the number is missing. Reading
+    // on would take "100" from "erj3ekf1002" and give 10 instead of 10000 ohms.
+    if (IsAsciiDigit(t.back())) return true;
     value = ValueText(Between(t, s + 2, t.size() - 1), "r");
     return true;
 }
@@ -231,6 +257,10 @@
     // The rest is the value followed by one tolerance character. In "rk73h1jttd1002f" the size is
     // "1j" and p moves from 7 over 8 to 10, so "1002" gives 10000 ohms and "f" 1%.
     const std::size_t last = t.size() - 1;
+    // When nothing follows the packaging code, the last character is part of that code: the final
+    // "d" of "rk73h1jttd" is no tolerance. A digit in last place belongs to the value code, so the
+    // tolerance is missing and the value would be read one digit short.
+    if (last < p || IsAsciiDigit(t[last])) return true;
     value = ValueText(Between(t, p, last), "r");
     tolerance = GetRK73Tolerance(t.substr(last));
     return true;
@@ -254,6 +284,9 @@
     } else {
         return false;
     }
-    value = ValueText(Slice(t, 9, codeLength), "r");
-    return true;
-}
+    // Slice gives fewer characters at the end of the text. The "100" of "sfr03ezpf100" is an
+    // incomplete code of four, not 10 ohms.
+    const std::string code = Slice(t, 9, codeLength);
+    if (code.size() == codeLength) value = ValueText(code, "r");
+    return true;
+}
